Sine and cosine start with two-limb arithmetic and move to four or eight limbs only when the rounding stays undecided, so a test run sends few arguments through the wider code. Two-limb products also never use the general multiplication loop.

Please let a build choose otherwise at compile time. PALETTE_TRIG_FIRST_LIMBS should set the precision of the first try to 2, 4 or 8 limbs, and any other value should fail to compile. PALETTE_TRIG_PLAIN_PRODUCT=1 should send two-limb products through the general loop. Results must stay the same, and so must a build that sets neither.

Trigonometric computes a result in up to three tries. It calls Evaluate<2>, then Evaluate<4> if the first returns false, and finally Evaluate<8> with the force argument set to true. The sequence is fixed in the code, so the argument alone decides how far a call gets. That suits production, because the cheap try comes first, but it makes the wider tries hard to test.

A two-limb try fails only when the computed value lies extremely close to a rounding midpoint or is so small that fewer than 16 bits remain below its 64-bit significand, which is very rare for arguments picked without that in mind. The tests compare results with mpfr and include some arguments marked as hard, and those probably do reach the wider tries. They are still a handful of points. A carry mistake that shows only for certain quadrants or sizes at four or eight limbs could easily slip between them.

Multiply has a similar blind spot. For N == 2 it always takes the written-out branch, so the loop that serves the other sizes never runs with two limbs. The comment in that branch describes a subtle point: a0 * b0 contributes only carries, but one of them may reach the last place kept. The best check of such a shortcut is to run the same suite with the plain loop in its place and require the same answers.

The project already has a pattern for this. PALETTE_PORTABLE_WIDE selects the portable 64 x 64-bit product so that the tests can run it on a machine that would normally use the compiler's own. I follow it with two macros, each with a default under #ifndef, so a build overrides them with an ordinary compiler definition. A runtime parameter would be the wrong tool: SineParts and CosineParts are declared in a header with one argument each, and production callers have no reason to choose a precision.

PALETTE_TRIG_FIRST_LIMBS defaults to 2 and feeds a constant, kFirstLimbs, while kLastLimbs is 8. To avoid writing a separate chain of calls for each starting point, I put the sequence into a small recursive template, EvaluateFrom. It runs Evaluate<N> and stops if that succeeds; otherwise it continues with 2 * N limbs. Rounding is forced exactly when N has reached kLastLimbs. Starting from 2, this gives widths 2, 4 and 8 with force false, false and true, which is the sequence of the present code.

Take the sine of 1, with significand 2^63 and exponent -63. Today Evaluate<2> runs first and almost certainly decides the rounding, so the other two widths are not touched. With the default setting EvaluateFrom<2> does the same. With the option set to 4, Evaluate<4> runs first, unforced, and with 8 only Evaluate<8> runs, forced. All three should return the same 64-bit significand, since each width is meant to round correctly; that agreement is what the extra builds verify.

Some arguments never reach the tries, and the options leave them alone. The cosine of 2^-50 has top equal to -50, which is below -40, so Trigonometric returns one before it evaluates anything, whatever the setting. The failure case keeps its behaviour as well: result still starts as nan and is still returned if even the forced try does not succeed, provided that Evaluate leaves its output untouched when it returns false. The present sequence already relies on that.

A wrong value should stop the build with a clear message, so a static_assert accepts only 2, 4 and 8. A value such as 3 would otherwise step through 3, 6 and 12 limbs, skipping the intended last width. For the same reason the template tests N >= kLastLimbs rather than equality: the recursion then ends at 12 in that case, and the assertion message is not buried under endless instantiations.

PALETTE_TRIG_PLAIN_PRODUCT becomes the constant kWriteOutProduct, which joins the N == 2 condition in Multiply. When the written-out branch is off, a two-limb product falls through to the general loop. The two options are independent but do not combine usefully: starting from 4 or 8 limbs, no two-limb product is computed, so the product option has nothing to act on. The comment in Multiply that speaks of the first try of every sine and cosine has to say that this is the default, because it no longer holds for every build.

For testing, the existing suite needs no new expectations, because every setting must give identical bits. It should run in the default build, with the first try at 4 and at 8 limbs, and with the plain product at the default precision. Those extra configurations belong in the build setup and are separate work. The wider settings will cost more time per call, which is acceptable for a test build and is the reason 2 remains the default.

@@ -1,6 +1,23 @@
 #include "arith/trig.h"
 
 #include "arith/wide.h"
+
+// Two options for test builds. Neither changes a result: both choose between
+// ways of computing that end in the same bits, so that the tests can run the
+// ones an ordinary build leaves to rare arguments or to none at all.
+//
+// PALETTE_TRIG_FIRST_LIMBS, which is 2, 4 or 8, is the precision of the first
+// try of a sine or cosine. Two limbs decide nearly every rounding; with 4 or 8
+// every argument that is evaluated goes through the wider arithmetic.
+#ifndef PALETTE_TRIG_FIRST_LIMBS
+#define PALETTE_TRIG_FIRST_LIMBS 2
+#endif
+
+// PALETTE_TRIG_PLAIN_PRODUCT=1 sends two-limb products through the loop that
+// serves the other sizes, instead of the written-out form.
+#ifndef PALETTE_TRIG_PLAIN_PRODUCT
+#define PALETTE_TRIG_PLAIN_PRODUCT 0
+#endif
 
 namespace palettes {
 
@@ -20,6 +37,16 @@
     0xd74f9208be258ff3, 0x24943328f6722d9e, 0xe1003e5c50b1df82, 0xcc6d241b0e2ae9cd,
 };
 
+// The limbs of the first try and of the last, whose rounding is forced. Each
+// try has twice the limbs of the one before.
+constexpr int kFirstLimbs = PALETTE_TRIG_FIRST_LIMBS;
+constexpr int kLastLimbs = 8;
+static_assert(kFirstLimbs == 2 || kFirstLimbs == 4 || kFirstLimbs == kLastLimbs,
+              "PALETTE_TRIG_FIRST_LIMBS must be 2, 4 or 8");
+
+// Whether Multiply uses its written-out form for two limbs.
+constexpr bool kWriteOutProduct = PALETTE_TRIG_PLAIN_PRODUCT == 0;
+
 // A fixed-point number of N 64-bit limbs, least significant first, with two
 // integer bits: value = limbs / 2^(64N - 2).
 template <int N>
@@ -57,8 +84,9 @@
 // a * b rounded down; the product must stay below 4.
 template <int N>
 Fixed<N> Multiply(const Fixed<N>& a, const Fixed<N>& b) {
-  if constexpr (N == 2) {
-    // The first try of every sine and cosine: written out, it costs half.
+  if constexpr (N == 2 && kWriteOutProduct) {
+    // By default the first try of every sine and cosine: written out, it
+    // costs half.
     // a0 * b0 adds only carries below the last place kept, but one of them
     // may reach it: keep its high half.
     std::uint64_t h00, l00, h01, l01, h10, l10, h11, l11;
@@ -259,6 +287,15 @@
   return Round(value, negative, force, out);
 }
 
+// Evaluates with N limbs and, while the rounding stays undecided, again with
+// twice as many, up to kLastLimbs, where the rounding is forced.
+template <int N>
+void EvaluateFrom(const ExtendedParts& x, bool cosine, ExtendedParts& out) {
+  constexpr bool kLast = N >= kLastLimbs;
+  if (Evaluate<N>(x, cosine, kLast, out)) return;
+  if constexpr (!kLast) EvaluateFrom<2 * N>(x, cosine, out);
+}
+
 ExtendedParts Trigonometric(const ExtendedParts& x, bool cosine) {
   const ExtendedParts one{ExtendedParts::kFinite, false, std::uint64_t{1} << 63, -63};
   const ExtendedParts nan{ExtendedParts::kNaN, false, 0, 0};
@@ -276,8 +313,7 @@
   // Below 2^-40, x^2/2 and x^3/6 are under a quarter of the last place.
   if (top < -40) return cosine ? one : x;
   ExtendedParts result = nan;
-  if (Evaluate<2>(x, cosine, false, result) || Evaluate<4>(x, cosine, false, result)) return result;
-  Evaluate<8>(x, cosine, true, result);
+  EvaluateFrom<kFirstLimbs>(x, cosine, result);
   return result;
 }
 
